GetTariffDate judges the tariff table by its first row alone. A null or unreadable rdtrtedte that sorts ahead of a good date therefore hides it, and the fixed 2021 date is returned although the table holds a real one. The log then says there is no tariff row, which is untrue. The earliest usable date in the table should be returned, and the fixed date only when no row gives one. Whenever unusable dates are met, the log should say how many were null or unreadable and which date is used. An empty table and database errors should behave as today.

GetTariffDate opens a select of rdtrtedte ordered by that same column and then looks only at the row on which the cursor stands after Open. If that row is null, or if its text does not pass TrySQLTextToDateTime, the function goes straight to the log message and returns FixedTariffDate. It never moves to a second row. With a single row this is right, and the comment above the statement says that one row is the design. The same comment admits that a file may hold more, and in that case the ordering works against us.

SQLite sorts nulls before every other value in an ascending order, and an empty text sorts before any text that starts with a digit. The rows least able to give a date therefore tend to come first. A table with one stray null row and one good row behaves as if the good row were not there. The order by clause makes the answer repeatable, but in this case it is repeatably the wrong one. The consequence matters because the tariff date is probably compared with the rate dates of other rows, so a silent return to 1 September 2021 would pair the wrong date with a newer set of rows.

The log message makes this harder to find. It reads "no tariff row" on all three routes to the fixed date: an empty table, a null date and a text that does not convert. Somebody who reads that line and then finds a row in fpdrtdrupf has no reason to suspect the content of the row. The message should separate an empty table from a table whose dates are unusable, and it should give enough detail to find the faulty value.

I keep the statement as it is and walk its rows until one gives a date. The rows are already ordered, so the first date that converts is also the earliest usable one. The existing rule for a table with several good rows is unchanged. The per-row decision goes into a small helper, TariffDateOfRow, which takes the field and returns an optional date. When there is none, it counts the row as null or unreadable. FaultText then turns the counts into the start of a log line, so both log messages describe the faults in the same words.

The obvious alternative is to add a condition to the SQL that excludes nulls. That would handle the null row, but an empty or malformed text would still come first and hide the good date. It would also make a table that holds only a null row look exactly like an empty one, which is the confusion I want to remove from the log. Sorting in descending order would move nulls to the end, but it would answer with the latest date instead of the earliest whenever there are several good rows. That is a change of rule, and nothing here calls for it.

Take a table with two rows, a null and '2022-03-01'. Today the null is first, the IsNull check fails the row, the log says "GetTariffDate: no tariff row, the fixed tariff date is used", and the result is 1 September 2021. With the loop, the null row is counted, the next row converts, and the result is 1 March 2022. The log line becomes "GetTariffDate: unusable tariff dates: 1 null, 0 unreadable; 2022-03-01 is used".

Now take a single row that holds '01/03/2022', which is not in the yyyy-mm-dd form that the conversion reads. The result is 1 September 2021 both before and after, because there is no other row to turn to. Only the message differs. Today it claims that no row exists. Afterwards it reads "GetTariffDate: unusable tariff dates: 0 null, 1 unreadable (first: '01/03/2022'); the fixed tariff date is used". I quote only the first unreadable text, so the line stays short however many bad rows a file has.

An empty table never enters the loop, because Eof is true at once. It keeps its present message word for word and its present result. A single good row returns on the first pass and logs nothing, as it does now. An error from Open still passes to the caller, since the loop catches nothing. I know that a missing fpdrtdrupf is expected to surface as "no such table: fpdrtdrupf", so this route must stay open. I fetch the field inside the loop, so FieldByName is still called only when there is a row.

One effect is new for a table that mixes good and bad rows: a log line now accompanies a date that was found. I want that line, because the table then breaks the one-row design and somebody should correct it. It is written on every call, just as the fallback message already is. I accept this, since a sound table does not produce it.

A test should cover a null row beside a good one, an empty text beside a good one, and two good rows where the earlier date wins. It should also cover a table with only unusable rows, which must give 1 September 2021. The log text is worth checking for the empty table and for one unusable row, because the difference between those two messages is half of the purpose. The existing expectations for the fixed date, for 1 March 2022 and for the missing table should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Supplies the tariff date, readies a caller's query for the list operations, and raises for the
- * operations that are declared but not provided. GetTariffDate asks the product-model database
- * first and turns to FixedTariffDate when it gets no usable date. The operations without a body of
+ * operations that are declared but not provided. GetTariffDate takes the earliest usable date of
+ * the product-model database, passing over rows without one, and turns to FixedTariffDate when no
+ * row gives a date; the log tells the two apart from an empty table. The operations without a body of
  * their own pass their name to NotProvided, which throws, so the queries handed to them stay
  * untouched.
  */
 #include "productmodel/access/pmstoredproc.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/dbengine.h"
 #include "foundation/logger.h"
@@ -15,6 +19,37 @@
 namespace vx {
 
 namespace {
+
+// The tariff rows that give no date, counted on the way to one that does.
+struct TTariffRowFaults {
+    int NullDates = 0;
+    int UnreadableDates = 0;
+    std::string FirstUnreadable;  // the stored text of the first unreadable date
+    bool Any() const { return NullDates > 0 || UnreadableDates > 0; }
+};
+
+// The date in the field's current row; a row without one is counted in the faults. A null date
+// and a text that does not convert have the same effect and differ only in the log.
+std::optional<TDateTime> TariffDateOfRow(const TField& field, TTariffRowFaults& faults) {
+    if (field.IsNull()) {
+        ++faults.NullDates;
+        return std::nullopt;
+    }
+    const std::string text = field.AsString();
+    TDateTime date = 0;
+    if (TrySQLTextToDateTime(text, date)) return date;
+    if (faults.UnreadableDates == 0) faults.FirstUnreadable = text;
+    ++faults.UnreadableDates;
+    return std::nullopt;
+}
+
+// The start of a log line, such as "unusable tariff dates: 1 null, 1 unreadable (first: '01/03/2022')".
+std::string FaultText(const TTariffRowFaults& faults) {
+    std::string text = "unusable tariff dates: " + std::to_string(faults.NullDates) + " null, " +
+                       std::to_string(faults.UnreadableDates) + " unreadable";
+    if (faults.UnreadableDates > 0) text += " (first: '" + faults.FirstUnreadable + "')";
+    return text;
+}
 
 // The noreturn mark lets the methods with a result, such as PerformanceBased, end in this call
 // without a return statement.
@@ -28,16 +63,22 @@
 
 TDateTime TPMStoredProcDSN::GetTariffDate() {
     TQueryHandle q = pmframe::ProductModelQuery();
-    // One row by design; the order only keeps the answer fixed should a file hold more.
+    // One row by design. Should a file hold more, the order makes the earliest usable date the
+    // answer; nulls sort before every date, so the first row alone must not decide.
     q->Open("select rdtrtedte from fpdrtdrupf order by rdtrtedte");
-    if (!q->IsEmpty() && !q->FieldByName("rdtrtedte").IsNull()) {
-        TDateTime date = 0;
-        // Text that does not convert falls through to the fixed date, just as an empty table or a
-        // null date does. Only the conversion is guarded: an error from Open above still reaches
-        // the caller.
-        if (TrySQLTextToDateTime(q->FieldByName("rdtrtedte").AsString(), date)) return date;
+    // Only the conversion is guarded: an error from Open above still reaches the caller.
+    TTariffRowFaults faults;
+    for (; !q->Eof(); q->Next()) {
+        if (const auto date = TariffDateOfRow(q->FieldByName("rdtrtedte"), faults)) {
+            if (faults.Any())
+                LogMessage("GetTariffDate: " + FaultText(faults) + "; " + DateTimeToSQLText(*date) + " is used");
+            return *date;
+        }
     }
-    LogMessage("GetTariffDate: no tariff row, the fixed tariff date is used");
+    if (faults.Any())
+        LogMessage("GetTariffDate: " + FaultText(faults) + "; the fixed tariff date is used");
+    else
+        LogMessage("GetTariffDate: no tariff row, the fixed tariff date is used");
     return FixedTariffDate();
 }
 
